When a check in the type-ahead search test or the field-check tests fails, the output says too little to diagnose it. A wrong record shows up only as a number, without the typed text or the criterion. A wrong box count does not say which boxes appeared, and the empty-text case of the numeric test leaves an empty trace. That test also indexes the first recorded box even when there is none, so it can crash instead of reporting. We want failures there to describe the search state, the recorded boxes and the tried text, with every existing check kept.

The type-ahead test is one long sequence that shares a single `TypeAhead` and a single `ListRecords`, so each check before the pause depends on every key typed before it. When `EXPECT_EQ(r.current, 3)` fails, the output gives two integers and a line number. It does not say what text was typed at that point, which criterion was built, or which name the wrong index stands for. I have to reconstruct that by hand or rerun under a debugger.

The text comparisons are probably no better. `TextoBusqueda` and `CriterioBusqueda` are `QString`, and `TestKit.h` declares no printer for that type. GoogleTest therefore most likely prints a mismatch as a run of raw two-byte elements. The failure is reported, but the value is not readable, so the message has to carry the text converted with `toStdString()`.

The box checks have a similar gap. `ASSERT_EQ(t.dialogs->shown().size(), 1)` reports a count, and `EXPECT_TRUE(t.dialogs->shown().isEmpty())` reports only that the expression is false. `ScriptedDialogs` keeps every `MessageBoxRequest` with its text and icon, so the useful information is already recorded and the tests simply do not print it. An unexpected box is exactly the situation where its text identifies the branch that ran.

The numeric test has a sharper problem. Its size check is an `EXPECT_EQ`, which lets the case continue, and the next statement for a refused text reads `t.dialogs->shown()[0]`. If `CompruebaNumerico` returned without showing a box, that index would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The process could die there and take the remaining cases with it. An `ASSERT_EQ` would avoid the bad read, but it would also leave the loop at the first bad case. I prefer `shown().value(0)`, which yields a default request with an empty text when the list is empty. The text comparison then fails normally, the selection check still runs, and the loop goes on.

For the search I add a small function that formats the typed text, the criterion, the index and the name at that index, and I stream it into the checks on the record and on the text. A `SCOPED_TRACE` at the top of the test is the obvious alternative, but it captures its message when it is created, so it would describe the state before the first key. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a passing run.

Take the step after typing `G` and `o`, where the expected record is Gomez at index 3. If the search stopped one name early, the present check would report 2 against 3 and nothing else. With the new message the same failure also reads `typed "Go", criterion "Cognoms like 'Go*'", record 2 "Gil"`, assuming the typed text and criterion are right. That tells me the input was correct and the lookup was not. I read the name with `values.value(r.current)`, so an index outside the list gives an empty quoted name rather than a second failure inside the diagnostic.

The ageing check needs different data, because `ageOut` depends on time and not on the record. Its message gives `lastKeyMs` and the clock's monotonic reading. `ManualClock` starts at 1000 ms and the test advances it by 1500, so a healthy state probably has the last key at 1000 and the clock at 2500, which is past the 1000 ms pause. If `BuscaRegistro` ever recorded too late a key time and the check failed, the first number would show it.

For the boxes I add a second function that writes the count and then one line per box with its quoted text and its icon number. It goes on the count and text checks in both field tests, including the English message for PISTA and the check that language 0 shows nothing. It quotes the texts through the same helper as the search state, because leading blanks and empty strings are otherwise invisible.

The quoting matters most for the numeric table. Today `SCOPED_TRACE(c.text)` with the entry `""` produces a trace with no message, and `" 4 "` is hard to tell from `"4"`. With the quotes and the expected result, those two traces read `"", not a number` and `" 4 ", a number`. The selection check also reports the text that was actually selected, again in quotes.

These are all changes to what a failure prints, apart from the bounds-safe read, and that read returns the same element whenever a box was recorded. No expected value changes and no check is dropped. The helpers sit in the anonymous namespace beside `ListRecords`, inside `zelq_test`, which keeps their names apart from those of other files compiled together with this one. `std::string` needs no new include, since `TestKit.h` already includes `<string>`. I see no need for a test of the helpers themselves; the existing cases should keep passing as they are.

@@ -43,6 +43,28 @@
     int current = 0;
 };
 
+// A text in quotes for a failure message, so that an empty one and its outer blanks can be seen.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Where the type-ahead search stands: the typed text, the criterion and the current record.
+std::string searchState(const TypeAhead& s, const ListRecords& r)
+{
+    return "typed " + quoted(s.TextoBusqueda) + ", criterion " + quoted(s.CriterioBusqueda) + ", record " +
+           std::to_string(r.current) + " " + quoted(r.values.value(r.current));
+}
+
+// The boxes recorded since the last clear, one to a line with text and icon.
+std::string shownBoxes(const test::TestApp& t)
+{
+    std::string list = "boxes shown: " + std::to_string(t.dialogs->shown().size());
+    for (const MessageBoxRequest& box : t.dialogs->shown())
+        list += "\n  " + quoted(box.text) + ", icon " + std::to_string(box.icon());
+    return list;
+}
+
 }  // namespace
 
 TEST(BuscaRegistro, TypeAheadFindsKeepsAndStartsAfresh)
@@ -52,31 +74,32 @@
     ListRecords r({"Alonso", "Garcia", "Gil", "Gomez", "O'Brien"});
     // Three names begin with G; the first of them, Garcia at index 1, is taken.
     BuscaRegistro(t.app, s, r, "Cognoms", 'G');
-    EXPECT_EQ(r.current, 1);
+    EXPECT_EQ(r.current, 1) << searchState(s, r);
     // The text is now "Go", which passes over Garcia and Gil and stops at Gomez, index 3.
     BuscaRegistro(t.app, s, r, "Cognoms", 'o');
-    EXPECT_EQ(r.current, 3);
-    EXPECT_EQ(s.CriterioBusqueda, "Cognoms like 'Go*'");
+    EXPECT_EQ(r.current, 3) << searchState(s, r);
+    EXPECT_EQ(s.CriterioBusqueda, "Cognoms like 'Go*'") << searchState(s, r);
     BuscaRegistro(t.app, s, r, "Cognoms", 'x');  // nothing continues "Gox"
-    EXPECT_EQ(r.current, 3);
+    EXPECT_EQ(r.current, 3) << searchState(s, r);
     BuscaRegistro(t.app, s, r, "Cognoms", 'a');  // the failed letter stays typed
-    EXPECT_EQ(r.current, 3);
-    EXPECT_EQ(s.TextoBusqueda, "Goxa");
+    EXPECT_EQ(r.current, 3) << searchState(s, r);
+    EXPECT_EQ(s.TextoBusqueda, "Goxa") << searchState(s, r);
 
     // Two letters go, "Goxa" to "Gox" to "Go", which fits Gomez again.
     BuscaRegistro(t.app, s, r, "Cognoms", 8);  // Backspace removes, never appends
     BuscaRegistro(t.app, s, r, "Cognoms", 8);
-    EXPECT_EQ(s.TextoBusqueda, "Go");
-    EXPECT_EQ(r.current, 3);
+    EXPECT_EQ(s.TextoBusqueda, "Go") << searchState(s, r);
+    EXPECT_EQ(r.current, 3) << searchState(s, r);
 
     // The typed text ages out after a pause, then a key starts afresh.
     t.clock->advance(1500);
-    EXPECT_TRUE(s.ageOut(t.clock->monotonicMs(), 1000));
+    EXPECT_TRUE(s.ageOut(t.clock->monotonicMs(), 1000))
+        << "last key at " << s.lastKeyMs << " ms, clock at " << t.clock->monotonicMs() << " ms";
     BuscaRegistro(t.app, s, r, "Cognoms", 'O');
     // The quote counts as typed text like a letter: "O'" leads to O'Brien, index 4.
     BuscaRegistro(t.app, s, r, "Cognoms", '\'');
-    EXPECT_EQ(r.current, 4);
-    EXPECT_EQ(s.TextoBusqueda, "O'");
+    EXPECT_EQ(r.current, 4) << searchState(s, r);
+    EXPECT_EQ(s.TextoBusqueda, "O'") << searchState(s, r);
 }
 
 TEST(FieldChecks, CompruebaVacio)
@@ -87,8 +110,8 @@
     blank.setText("   ");
     t.dialogs->answer(mb::OK);
     EXPECT_FALSE(CompruebaVacio(t.app, &blank, "Nombre"));
-    ASSERT_EQ(t.dialogs->shown().size(), 1);
-    EXPECT_EQ(t.dialogs->shown()[0].text, "Entre un valor para el campo NOMBRE");
+    ASSERT_EQ(t.dialogs->shown().size(), 1) << shownBoxes(t);
+    EXPECT_EQ(t.dialogs->shown()[0].text, "Entre un valor para el campo NOMBRE") << shownBoxes(t);
     EXPECT_EQ(t.dialogs->shown()[0].icon(), mb::Exclamation);
     EXPECT_EQ(blank.selectedText(), "   ");
 
@@ -105,7 +128,7 @@
     t.app.Idioma = 2;
     t.dialogs->answer(mb::OK);
     EXPECT_FALSE(CompruebaVacio(t.app, &combo, "Pista"));
-    EXPECT_EQ(t.dialogs->texts().last(), "Enter a value in PISTA");
+    EXPECT_EQ(t.dialogs->texts().last(), "Enter a value in PISTA") << shownBoxes(t);
     // The first item added to an empty combo box becomes its current one, so the check passes
     // without a choice.
     combo.addItem("Monza");
@@ -116,7 +139,7 @@
     t.app.Idioma = 0;
     QLineEdit empty;
     EXPECT_FALSE(CompruebaVacio(t.app, &empty, "x"));
-    EXPECT_TRUE(t.dialogs->shown().isEmpty());
+    EXPECT_TRUE(t.dialogs->shown().isEmpty()) << shownBoxes(t);
 }
 
 TEST(FieldChecks, CompruebaNumerico)
@@ -127,16 +150,18 @@
     const Case cases[] = {{"12", true}, {"-3", true}, {" 4 ", true}, {"1.5", true}, {"1,5", true},
                           {"2e3", true}, {"", false}, {"12a", false}, {"abc", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text) + (c.numeric ? ", a number" : ", not a number"));
         t.dialogs->clear();
         QLineEdit e;
         e.setText(c.text);
         if (!c.numeric) t.dialogs->answer(mb::OK);
         EXPECT_EQ(CompruebaNumerico(t.app, &e, "Carriles"), c.numeric);
-        EXPECT_EQ(t.dialogs->shown().size(), c.numeric ? 0 : 1);
+        EXPECT_EQ(t.dialogs->shown().size(), c.numeric ? 0 : 1) << shownBoxes(t);
         if (!c.numeric) {
-            EXPECT_EQ(t.dialogs->shown()[0].text, "Entre un valor numérico para el campo CARRILES");
-            EXPECT_EQ(e.selectedText(), QString(c.text));
+            // value() gives an empty text when no box came, so the other cases still run.
+            EXPECT_EQ(t.dialogs->shown().value(0).text, "Entre un valor numérico para el campo CARRILES")
+                << shownBoxes(t);
+            EXPECT_EQ(e.selectedText(), QString(c.text)) << "selected " << quoted(e.selectedText());
         }
     }
 }
